The register's tests check too little about which pupils and links come back, and in what order. The test that says classes and pupils are listed by name saves no pupil at all, and several checks on class links only count them, so a link to the wrong pupil would pass.

Please have the tests pin the name order of all pupils, of a class's pupils, and of links for one class and for every class. They should also say which pupil and class a link joins after a delete, a move and a refused class delete. The register itself must not change.

The test ClassesAndPupilsAreListedByName promises more than it does. It saves two classes, Zeta and then Alfa, checks that there are two and that the first is Alfa, and then goes on to unknown keys. No pupil is ever saved there, so the half of its name about pupils is unproven. The register's interface does promise this order: all pupils by name, the pupils of a class by name, and links by pupil name, for one class or for every class when the class key is 0.

The links have a similar weakness. After one of two pupils named Ana is deleted, the test only asks that ligacoes(turma) has size 1. Suppose the turma key is 1 and the pupils are 1 and 2. Deleting pupil 2 should leave the link of pupil 1, but a register that removed the wrong link would still leave one, and the count would pass. Comparing the link itself gives "1>1" when it is right and "2>1" when it is wrong, and only the first is accepted. This matters in that test above all, because its whole point is that two pupils of one name are told apart by key.

The fixture already has nomes, which turns pupils into key:name texts so that a whole list can be compared at once. I follow the same idea for links: par writes one link as the pupil key, a ">" and the class key, and pares applies it to a list in the order received. The alternative is to check the aluno and classe fields element by element, but that needs a size assertion before each index and gives a poorer failure message than two lists side by side. I leave the entry date out of the text, because it depends on the day the test runs, and the move test already checks it through DaysAround.

For the order itself, the data has to be chosen so that no other plausible order passes. I save Zeca in Zeta, then Bia in Alfa, then Ana in Zeta. If the fresh database numbers from 1, Zeta and Alfa are classes 1 and 2, and Zeca, Bia and Ana are pupils 1, 2 and 3. By name, the links of every class are "3>1", "2>2", "1>1". Key order would give "1>1", "2>2", "3>1", and grouping by class key would give "3>1", "1>1", "2>2". Both differ from the expected list, and so does grouping by class name, which would put Bia first. The expectations are built from the returned keys, so they do not rely on the numbering starting at 1.

The same three pupils also serve the other lists. alunos() must give Ana, Bia, Zeca; the pupils of Zeta must be Ana then Zeca; and Alfa must have Bia alone, which also shows that the class filter works. I add the second class name to the existing check as well, so both ends of that list are stated.

In the move test, I keep the size assertion on ligacoes(b), since the date check indexes element 0 and must not run on an empty list. Beside it, the full list of links must be exactly the one joining p to b. Asking for every class rather than just b also catches a stray link left under some third key. In the test of a class with pupils, the refused apagaClasse(a) is followed by a check that the link of p to a is still there, because a delete that returned false after clearing the links would otherwise go unnoticed at that point.

I deliberately use plain capitalised names without accents. How accented letters and letter case sort belongs to the text comparison in the database layer, and mixing it in here would blur what a failure means. I also avoid two pupils of one name in the order test, since the interface does not say how such ties are ordered.

Nothing outside the tests needs to change, as the new checks rely only on calls and fields that the register already offers. The one check that gives way is the link count after the pupil's deletion, and a comparison with a one-element list still requires exactly one link. On the C++ side, expected lists with several elements need parentheses around them inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

@@ -28,6 +28,16 @@
     for (const AlunoRegistro& a : l) r << QString::number(a.codigo) + ":" + a.nome;
     return r;
   }
+  // One link as pupil>class, both named by their keys.
+  static QString par(qint32 aluno, qint32 classe) {
+    return QString::number(aluno) + ">" + QString::number(classe);
+  }
+  // Shows each link as par writes it, in the order given; the entry date is left out.
+  QStringList pares(const QList<Ligacao>& l) {
+    QStringList r;
+    for (const Ligacao& g : l) r << par(g.aluno, g.classe);
+    return r;
+  }
   QTemporaryDir dir;
   QString arquivo = dir.filePath("CADASTROS.MDB");
   BD bd;
@@ -47,7 +57,8 @@
   EXPECT_EQ(r.alunosDaClasse(turma).size(), 2);
   ASSERT_TRUE(r.apagaAluno(ana2));
   EXPECT_EQ(nomes(r.alunos()), QStringList{QString::number(ana1) + ":Ana"}) << "the pupil deleted is the one shown";
-  EXPECT_EQ(r.ligacoes(turma).size(), 1);
+  EXPECT_EQ(nomes(r.alunosDaClasse(turma)), QStringList{QString::number(ana1) + ":Ana"});
+  EXPECT_EQ(pares(r.ligacoes(turma)), QStringList{par(ana1, turma)}) << "the link left is the other pupil's";
 }
 
 TEST_F(RegistroTest, APupilsLinkMovesWithItsClassAndGoesWithNone) {
@@ -63,6 +74,7 @@
   ASSERT_EQ(gravado, p);
   EXPECT_TRUE(r.ligacoes(a).isEmpty());
   ASSERT_EQ(r.ligacoes(b).size(), 1);
+  EXPECT_EQ(pares(r.ligacoes()), QStringList{par(p, b)}) << "the moved link is the only one";
   EXPECT_TRUE(dias.holds(r.ligacoes(b)[0].ingresso)) << r.ligacoes(b)[0].ingresso.toString().toStdString();
   EXPECT_EQ(r.aluno(p)->nome, "Dávila");
   // A new class of 0 drops the pupil's link but keeps the pupil.
@@ -79,6 +91,7 @@
   // last pupil is gone.
   EXPECT_FALSE(r.apagaClasse(a));
   ASSERT_TRUE(r.classe(a));
+  EXPECT_EQ(pares(r.ligacoes(a)), QStringList{par(p, a)}) << "a refused delete keeps the link";
   ASSERT_TRUE(r.apagaAluno(p));
   EXPECT_TRUE(r.apagaClasse(a));
   EXPECT_FALSE(r.classe(a));
@@ -105,11 +118,28 @@
 }
 
 TEST_F(RegistroTest, ClassesAndPupilsAreListedByName) {
-  r.gravaClasse(0, "Zeta", "Z", std::nullopt);
-  r.gravaClasse(0, "Alfa", "A", std::nullopt);
+  const qint32 zeta = r.gravaClasse(0, "Zeta", "Z", std::nullopt);
+  const qint32 alfa = r.gravaClasse(0, "Alfa", "A", std::nullopt);
   const QList<ClasseRegistro> c = r.classes();
   ASSERT_EQ(c.size(), 2);
   EXPECT_EQ(c[0].nome, "Alfa");
+  EXPECT_EQ(c[1].nome, "Zeta");
+
+  // The pupils are saved against the order of their names and spread over both classes, so
+  // neither the order of the keys nor a grouping by class can pass for the order of names.
+  const qint32 zeca = r.gravaAluno(0, "Zeca", 0, zeta);
+  const qint32 bia = r.gravaAluno(0, "Bia", 0, alfa);
+  const qint32 ana = r.gravaAluno(0, "Ana", 0, zeta);
+  const QString umaAna = QString::number(ana) + ":Ana";
+  const QString umaBia = QString::number(bia) + ":Bia";
+  const QString umZeca = QString::number(zeca) + ":Zeca";
+  EXPECT_EQ(nomes(r.alunos()), (QStringList{umaAna, umaBia, umZeca}));
+  EXPECT_EQ(nomes(r.alunosDaClasse(zeta)), (QStringList{umaAna, umZeca}));
+  EXPECT_EQ(nomes(r.alunosDaClasse(alfa)), QStringList{umaBia});
+  // Links follow the pupils' names too, within one class and over every class.
+  EXPECT_EQ(pares(r.ligacoes(zeta)), (QStringList{par(ana, zeta), par(zeca, zeta)}));
+  EXPECT_EQ(pares(r.ligacoes()), (QStringList{par(ana, zeta), par(bia, alfa), par(zeca, zeta)}));
+
   // An unknown class key and a pupil key of 0 both give an empty result.
   EXPECT_FALSE(r.classe(123456789));
   EXPECT_FALSE(r.aluno(0));
